The code that loads a demo's blocks spells out the same arithmetic on demo_base, demo_bytes, demo_size and demo_cursor again and again. GetMessage and the loop in load_blocks also each carry their own copy of the test for which block lengths are acceptable. A reader has to work out each expression anew, and a change to the length rule in one of these two could miss the other. Please have GetMessage and that loop share one length check, and give the position of the unread bytes one plain expression across hand_piece, refill, GetMessage and the loop. Loading results must stay exactly as they are.

The loading keeps its position in four variables: demo_bytes is the buffer, demo_size is the number of bytes read into it, demo_cursor is the offset of the next block, and demo_base is the file offset of the buffer's first byte. Three values derived from them matter: how many bytes are still unread, where they begin in memory, and where they begin in the file. None of the three has a name today, so hand_piece, refill, GetMessage and the loop in load_blocks each build them from the raw variables, with a cast wherever a file offset is involved.

The second repetition matters more. GetMessage decides what the unread bytes begin with: fewer than 4 bytes mean GM_END, a negative length means GM_NEGATIVE, and a length above MAX_BLOCK_SIZE means GM_TOO_LONG. Just before calling it, the loop makes the same decision in another form, with its own test for at least 4 bytes and its own range test on the length, so that it knows whether to ask refill for the whole block. The two forms agree at present, but nothing ties them together.

If they drift apart, the damage is easy to overlook. Suppose GetMessage accepts a length that the loop does not refill for. GetMessage then sees only part of the payload in the buffer, takes min of the length and the bytes present, and records the block as cut short, although the file holds all of it. That would look like a damaged demo and not like a loading mistake, which is why I want one function to answer for both places.

I therefore add peek_length, which reads the length field at the cursor without moving the cursor. It returns the same codes GetMessage returns: GM_END, GM_NEGATIVE, GM_TOO_LONG, or GM_LOADED when the length is one that a block may have. GetMessage passes any code other than GM_LOADED straight to its caller, and the loop calls refill for the block only when the code is GM_LOADED. The name GM_LOADED is slightly early for a block that is only being looked at, so the comment on the function says what it means there. A separate enum would need a translation back to these codes in GetMessage, which is more code for no gain.

A plain predicate on the length would be the smaller step, but it would serve only the loop. GetMessage has to tell a negative length from one that is too long, because load_blocks maps them to load_result::negative_length and load_result::too_long. With a predicate, GetMessage would keep its own comparisons and the rule would still exist twice.

For the position I add three small functions: unread_size, unread_bytes and unread_offset. I considered bundling the four variables into a struct with methods, but all except demo_cursor are declared in window.h and shared with the reading of payloads after loading, so a struct would reach into other files. Functions in the unnamed namespace give the names without touching anything that another file relies on. They read the current variables on each call and store nothing, so they cannot go stale.

The order of calls in refill needs care for that same reason. When there is a receiver of the pieces, the unread bytes must be copied to the fresh buffer before hand_piece runs, because hand_piece sets demo_bytes to null. hand_piece itself needs unread_offset while demo_base and demo_cursor still describe the old buffer, since it passes the distance from load_start to pages_ahead. Only after that may demo_base take the value of unread_offset, and demo_cursor must be reset after demo_base and not before. I keep that order. The count left stays a local variable, because it has to survive these updates.

Some values make the refill step concrete. Let demo_base be 1000, demo_size 310 and demo_cursor 300, with a need of 16. Today left is 10, demo_base grows by 300 to 1300, and the next read starts at 1310. With the functions, unread_size gives 10, unread_offset gives 1300 and becomes the new demo_base, and the read still starts at 1310. If the need were 10 or less, refill would return true at once in both forms.

A block cut short shows the other path. Say the file ends with a whole 16-byte head that declares a length of 5, followed by only 2 payload bytes. The loop sees 18 unread bytes and an acceptable length, and asks refill for 21, which the file cannot supply. GetMessage then takes the head, finds 2 unread bytes, records a size of 2, and sets cut_declared to 5. The new lines go through the same steps: peek_length returns GM_LOADED both times, and the second min uses unread_size after the cursor has moved past the head.

The boundaries carry over as they stand. Three unread bytes give GM_END and a load_left_over of 3, while four bytes are enough for the length to be read. A length of 0 is accepted, and so is one equal to MAX_BLOCK_SIZE, whereas one more than that gives GM_TOO_LONG. On a refusal the cursor has not moved, so load_stop_length still reads the refused field itself, now through unread_bytes.

hop_window, which the loop calls first when there is no each_block, probably tests lengths too, on a cursor of its own. I leave it alone: it only needs to know whether it should stop, and any block it does not take comes to GetMessage afterwards. No signature changes, so callers of loadall such as the benchmark and the silent pass are unaffected.

Since behaviour must not change, tests should pin down the edges that the shared check now decides for both places. Useful cases are a tail of 3 bytes, a length of -1, lengths of exactly MAX_BLOCK_SIZE and one above it, and a last payload that lacks bytes. A file larger than one read is also worth loading, both with and without pieces, checking each block's offset and cursize, because that exercises the order of updates in refill.

@@ -98,12 +98,34 @@
 // The file offset where the loading's blocks begin.
 std::int64_t load_start;
 
+// The bytes read that no block has taken yet: their number, the first of them, and
+// its file offset.
+std::size_t unread_size() {
+    return demo_size - demo_cursor;
+}
+std::uint8_t* unread_bytes() {
+    return demo_bytes + demo_cursor;
+}
+std::int64_t unread_offset() {
+    return demo_base + static_cast<std::int64_t>(demo_cursor);
+}
+
+// What the unread bytes begin with, taking none of them: GM_END when they do not hold
+// a whole length field, GM_NEGATIVE or GM_TOO_LONG for a length that loading refuses,
+// GM_LOADED for one a block may have. `length` is the field, left alone at GM_END.
+int peek_length(std::int32_t& length) {
+    if (unread_size() < 4)
+        return GM_END;
+    length = get_le_long(unread_bytes());
+    if (length < 0)
+        return GM_NEGATIVE;
+    return length > MAX_BLOCK_SIZE ? GM_TOO_LONG : GM_LOADED;
+}
+
 // Hands the buffer read so far, with the blocks loaded from it, to piece_to.
 void hand_piece() {
     if (pages_ahead != nullptr && piece_first == 0)
-        pages_ahead->start(blocks_loaded,
-                           static_cast<std::size_t>(
-                               demo_base + static_cast<std::int64_t>(demo_cursor) - load_start));
+        pages_ahead->start(blocks_loaded, static_cast<std::size_t>(unread_offset() - load_start));
     piece_to->give(piece_first, blocks_loaded, demo_bytes, demo_capacity);
     piece_first = blocks_loaded;
     demo_bytes = nullptr;
@@ -115,22 +137,22 @@
 // receiver of the pieces, the bytes left go to the front of a fresh buffer instead
 // and the one read before goes to the receiver.
 bool refill(std::size_t need) {
-    if (demo_size - demo_cursor >= need || load_read_error != 0)
+    const std::size_t left = unread_size();
+    if (left >= need || load_read_error != 0)
         return true;
-    const std::size_t left = demo_size - demo_cursor;
     const std::size_t want = std::max(need, load_read_size);
     if (piece_to != nullptr && (demo_size > 0 || demo_capacity < want + 1)) {
         std::uint8_t* fresh = piece_to->take(want + 1);
         if (fresh == nullptr)
             return false;
-        std::memcpy(fresh, demo_bytes + demo_cursor, left);
+        std::memcpy(fresh, unread_bytes(), left);
         hand_piece();
         demo_bytes = fresh;
         demo_capacity = want + 1;
     } else {
-        std::memmove(demo_bytes, demo_bytes + demo_cursor, left);
-    }
-    demo_base += static_cast<std::int64_t>(demo_cursor);
+        std::memmove(demo_bytes, unread_bytes(), left);
+    }
+    demo_base = unread_offset();
     demo_cursor = 0;
     demo_size = left;
     // Reads of a fixed size, larger only for a block that needs it.
@@ -169,21 +191,17 @@
  * present; missing angle bytes read as zeros.
  */
 int GetMessage() {
-    const std::size_t left = demo_size - demo_cursor;
-    if (left < 4)
-        return GM_END;
-    const std::int32_t length = get_le_long(demo_bytes + demo_cursor);
-    if (length < 0)
-        return GM_NEGATIVE;
-    if (length > MAX_BLOCK_SIZE)
-        return GM_TOO_LONG;
+    std::int32_t length = 0;
+    const int begins = peek_length(length);
+    if (begins != GM_LOADED)
+        return begins;
     std::uint8_t head[BLOCK_HEAD_SIZE] = {};
-    const std::size_t head_bytes = std::min(left, sizeof head);
-    std::memcpy(head, demo_bytes + demo_cursor, head_bytes);
+    const std::size_t head_bytes = std::min(unread_size(), sizeof head);
+    std::memcpy(head, unread_bytes(), head_bytes);
     demo_cursor += head_bytes;
-    const std::size_t held = std::min(static_cast<std::size_t>(length), demo_size - demo_cursor);
-    set_record(net_message[msg_blockcount], head, demo_bytes + demo_cursor,
-               demo_base + static_cast<std::int64_t>(demo_cursor), static_cast<std::int32_t>(held));
+    const std::size_t held = std::min(static_cast<std::size_t>(length), unread_size());
+    set_record(net_message[msg_blockcount], head, unread_bytes(), unread_offset(),
+               static_cast<std::int32_t>(held));
     demo_cursor += held;
     last_cut = head_bytes < sizeof head || held < static_cast<std::size_t>(length);
     if (held < static_cast<std::size_t>(length)) {
@@ -278,22 +296,20 @@
                 hop_window();
             if (!refill(BLOCK_HEAD_SIZE))
                 return load_result::out_of_memory;
-            if (demo_size - demo_cursor >= 4) {
-                const std::int32_t length = get_le_long(demo_bytes + demo_cursor);
-                if (length >= 0 && length <= MAX_BLOCK_SIZE &&
-                    !refill(BLOCK_HEAD_SIZE + static_cast<std::size_t>(length)))
-                    return load_result::out_of_memory;
-            }
+            std::int32_t length = 0;
+            if (peek_length(length) == GM_LOADED &&
+                !refill(BLOCK_HEAD_SIZE + static_cast<std::size_t>(length)))
+                return load_result::out_of_memory;
         }
         if (!store_grow(blocks_loaded + 1))
             return load_result::out_of_memory;
         const int got = GetMessage();
         if (got == GM_END) {
-            load_left_over = static_cast<std::int32_t>(demo_size - demo_cursor);
+            load_left_over = static_cast<std::int32_t>(unread_size());
             return read;
         }
         if (got != GM_LOADED) {
-            load_stop_length = get_le_long(demo_bytes + demo_cursor);
+            load_stop_length = get_le_long(unread_bytes());
             return got == GM_NEGATIVE ? load_result::negative_length : load_result::too_long;
         }
         if (each_block != nullptr)
